The status line draws its notice last, after the key help. In a narrow panel the help, which is always the same text, uses up the row, and the amber notice is cut off or falls wholly past the panel's edge, although it shows for only a few seconds. While a notice is up, the key help should give way to it: shorten the help by whole clauses, keeping "Esc = stop" longest, and leave it out if even that takes room the notice needs. Where everything fits, or no notice is up, the line should look as it does today, as should a prosign being typed.

The status line is one row painted from left to right: the state word, the buffer text, then either the open prosign group or KEY_HELP, and finally the notice if there is one. Each text advances x by its own width plus the item spacing, and nothing compares x with the panel's width. The final Dummy takes exactly the available width, so whatever runs past the edge is clipped. The row therefore never wraps, but the item painted last is always the first to disappear.

That last item is the notice, the worst one to lose. It tells the user about something that has just happened, such as characters that were left out or a clipboard text that could not be read, and the frame update drops it after five seconds. KEY_HELP is constant, muted and back on screen as soon as the notice goes. In a narrow panel the present order gives the room to the permanent text and hides the short-lived one.

Some assumed widths show the effect. Take an item spacing of 8, a state word 50 wide, a buffer text 230 wide, the whole help 440 wide and a notice 200 wide, in a panel 700 wide. Measured from the left edge, the buffer text starts at 72 and the help at 324, so the help ends at 764, already past the edge. The notice would start at 786, so none of it is visible. With the new lines the room for the help is 700 less 324, less 222 for the spacing, the second separator and the notice, which leaves 154. If "Enter = word gap · Esc = stop" is 190 wide and "Esc = stop" is 70, only the last clause stays. The help then ends at 394, and the notice runs from 416 to 616, fully inside the panel.

The same widths in a panel of 1100 leave 554 for the help, which is more than 440. The help stays whole, and the notice starts at 786 as it does now. This case has to be preserved exactly, so the x steps keep their order and their values: a text adds its width and the spacing, and a separator adds STATUS_SEPARATOR_WIDTH and the spacing.

The simplest alternative is to paint the notice before the help. That would keep the notice visible, but it would move the help sideways even in a wide panel, where nothing is wrong today, and the help would still be cut in the middle of a word. Hiding the help whenever a notice is up would be simpler still, but it takes away text that often fits. Wrapping to a second row is out, because the row is meant never to grow the panel. Measuring the notice first and giving the help what remains keeps the present order and changes only the case that fails.

The help is already written as clauses joined by a middle dot, so I cut it only at those joins. I drop clauses from the front. The first one, about Backspace, is by far the longest, so removing it frees the most room in one step, and "Esc = stop" is the clause a user is most likely to need in a hurry. Since what remains is always an end of KEY_HELP, a std::string_view over the constant is enough and no new string is built. The loop either shortens the view past a join or empties it when no join is left, so it ends even when the room is negative.

If no clause fits, the help must disappear together with its separator, otherwise two separators would stand side by side. That is why the separator moves into the painting of an item: every item after the first draws its own separator before it. The present separate calls to separator() would need an extra condition for this case, while with the new arrangement leaving out the help is just not painting it. The first item is recognised by x still being at origin.x, which holds only until the state word has been painted.

Some cases stay as they are on purpose. Without a notice the help is not shortened, and a panel too narrow for it clips it as before. An open prosign group is feedback on what the user is typing at that moment, so it stays whole and the notice follows it, even if the edge then cuts the notice. A notice too long for the row even without the help is still clipped, but it starts right after the buffer text, so as much of it shows as the order allows.

The available width is now read once at the start and used both for the room calculation and for the Dummy. Painting goes through the window's draw list, which does not move the ImGui cursor, so the value is the same as when it was read at the end. The extra text_size calls happen only while a notice is up, at most three for the help and one for the notice in a frame, which is negligible. The buffer text can change width during those seconds, so a clause may come or go right at the limit; I accept that for so short a time.

The public helpers state_word, prosign_group_text and buffer_text are not involved, so their tests should hold unchanged. A useful new test would draw the line into a headless ImGui window at two widths with a notice set. In the wide one the notice should stand where it does today; in the narrow one its right end should lie within the content width, with a single separator before it when the help is gone. A third case without a notice should pin that the help is still painted whole.

@@ -1,10 +1,14 @@
 // The status line: one row that never wraps, painted item by item and cut at the panel's edge.
+// While a notice is up, the key help gives way to it, clause by clause.
 #include "ui/status_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "keyer/timing.h"
 #include "settings/settings_rules.h"
@@ -45,6 +49,19 @@
 namespace {
 
 constexpr float STATUS_SEPARATOR_WIDTH = 6;
+// What stands between the clauses of KEY_HELP.
+constexpr std::string_view HELP_CLAUSE_JOIN = " \u00B7 ";
+
+// The longest end of `help` made of whole clauses that is at most `room` wide; empty when not
+// even the last clause is. The first clauses go first, so that "Esc = stop" stays longest.
+std::string_view help_within(ImFont* font, float size, std::string_view help, float room) {
+    while (!help.empty() && text_size(font, size, help).x > room) {
+        const std::size_t join = help.find(HELP_CLAUSE_JOIN);
+        help = join == std::string_view::npos ? std::string_view{}
+                                              : help.substr(join + HELP_CLAUSE_JOIN.size());
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -55,12 +72,9 @@
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetTextLineHeight();
+    const float width = ImGui::GetContentRegionAvail().x;
     float x = origin.x;
 
-    auto text = [&](std::string_view s, ImU32 colour) {
-        draw->AddText(font, size, ImVec2(x, origin.y), colour, s.data(), s.data() + s.size());
-        x += text_size(font, size, s).x + gap;
-    };
     auto separator = [&]() {
         // A whole pixel: AddLine adds the half that centres a one-pixel line on it.
         const float line_x = std::floor(x + STATUS_SEPARATOR_WIDTH / 2);
@@ -69,24 +83,42 @@
         x += STATUS_SEPARATOR_WIDTH + gap;
     };
 
-    text(state_word(view), to_u32(BRIGHT_TEXT));
-    separator();
-    text(buffer_text(view.queued_counts, app.settings), ImGui::GetColorU32(ImGuiCol_Text));
-    separator();
+    // Every item after the first has a separator before it.
+    auto item = [&](std::string_view s, ImU32 colour) {
+        if (x > origin.x) {
+            separator();
+        }
+        draw->AddText(font, size, ImVec2(x, origin.y), colour, s.data(), s.data() + s.size());
+        x += text_size(font, size, s).x + gap;
+    };
+
+    item(state_word(view), to_u32(BRIGHT_TEXT));
+    item(buffer_text(view.queued_counts, app.settings), ImGui::GetColorU32(ImGuiCol_Text));
     // The letters of a prosign being typed are not queued yet: they show here meanwhile.
     if (app.live_group.is_open()) {
-        text(prosign_group_text(app.live_group.letters()), to_u32(BRIGHT_TEXT));
+        item(prosign_group_text(app.live_group.letters()), to_u32(BRIGHT_TEXT));
     } else {
-        text(KEY_HELP, to_u32(MUTED_TEXT));
+        std::string_view help = KEY_HELP;
+        if (app.notice) {
+            // The notice is gone in seconds, the help comes back: it keeps only the clauses that
+            // leave the notice, behind its separator, within the panel.
+            const float separator_advance = STATUS_SEPARATOR_WIDTH + gap;
+            const float help_x = x + separator_advance;
+            const float notice_part =
+                gap + separator_advance + text_size(font, size, app.notice->text).x;
+            help = help_within(font, size, help, origin.x + width - help_x - notice_part);
+        }
+        if (!help.empty()) {
+            item(help, to_u32(MUTED_TEXT));
+        }
     }
     // The frame update has dropped a notice that is no longer fresh.
     if (app.notice) {
-        separator();
-        text(app.notice->text, to_u32(AMBER));
+        item(app.notice->text, to_u32(AMBER));
     }
     // The line is one item exactly as wide as the panel: what passes its edge is clipped, and
     // the panel never grows or wraps for it.
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, height));
+    ImGui::Dummy(ImVec2(width, height));
 }
 
 }  // namespace clatterbox
